Dynamic rigidbodies that have fallen asleep ignore world-wide changes. After gravity changes, or after two layers start or stop ignoring each other, a sleeping body stays frozen, even in mid-air once its floor no longer collides with it. Sleeping bodies affected by such a change should wake and react to it. Setting the value already in force should not disturb sleepers.

SetGravity stores the vector and hands it to Bullet's world, with a comment claiming that every body that uses gravity takes it. That is not true of sleeping bodies: btDiscreteDynamicsWorld::setGravity skips any body that is not active. Such a body neither moves nor receives the new vector, so if something wakes it later it still falls with the old gravity. IgnoreLayerCollision has a related gap. It updates both rows of ignore_ and refreshes the broadphase proxies, but refreshing a proxy does not activate the body. A sleeper whose support has just stopped colliding with it therefore stays where it is.

Take a crate asleep on a floor while gravity is (0, -9.81, 0). Calling SetGravity with (0, 9.81, 0) leaves it on the floor today. With the new behaviour it is activated first, so Bullet's call reaches it and it rises on the next step. Similarly, with the crate on layer 8 and a static floor on layer 9, IgnoreLayerCollision(8, 9, true) leaves the crate asleep on a floor it no longer touches. Afterwards it wakes, because its layer is one of the two, and falls through.

I want to wake only the bodies that the change concerns. For gravity, those are the dynamic bodies whose rigidbody has UseGravity on, and the wake has to come before world_->setGravity or Bullet would still skip them. For layers, they are the dynamic bodies whose layer is a or b, in both directions: when a pair is enabled again, a sleeper that overlaps a static collider also has to be active for Bullet to process the contact. Both cases share a small file-local helper that checks BodyKind::Dynamic and calls activate(). I call activate() without first asking isActive(), because a body about to fall asleep still counts as active, and activate() also resets its deactivation timer. The helper does not require inWorld either, since a body waiting to be put back should not return asleep.

Waking has a cost if a game sets the same value every frame, because nothing would ever get to sleep. So SetGravity returns early when the vector equals gravity_, and IgnoreLayerCollision returns early when LayersIgnored(a, b) already matches the request. Checking one direction is enough because both rows are always written together. The layer check has to come after the range check, so that a bad layer number still throws std::out_of_range. The early return also skips a broadphase refresh that would have no new matrix to apply.

Tests should put a body to sleep, reverse gravity and check that it moves, and that a sleeping body with UseGravity off stays asleep when nothing touches it. For layers, they should check that a sleeper falls once its floor's layer is ignored, and that a sleeper on an unrelated layer with no contacts stays asleep. Repeating either call with the current value should leave a sleeping body asleep.

@@ -14,6 +14,12 @@
 namespace platform::detail {
 namespace {
 PhysicsWorld* g_world = nullptr;
+
+// Wakes a dynamic body and restarts its wait for sleep, so that one about to doze off stays
+// awake too. Bodies of the other kinds do not react to the world and are left as they are.
+void Wake(PhysicsBody& body) {
+  if (body.kind == BodyKind::Dynamic) body.object->activate();
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Current() {
@@ -152,12 +158,19 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  // Setting the same gravity again (every frame, say) must not keep bodies from sleeping.
+  if (gravity == gravity_) return;
   gravity_ = gravity;
+  // Bullet hands the new gravity to active bodies only: wake those that use it first.
+  for (auto& s : rigidbodies_)
+    if (s.rigidbody->UseGravity()) Wake(s.proxy->body);
   world_->setGravity(ToBt(gravity));  // every body that uses gravity takes it
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a >= 32 || b < 0 || b >= 32) throw std::out_of_range("layer numbers must be 0..31");
+  // Nothing changes: keep the pairs, and let sleeping bodies sleep.
+  if (LayersIgnored(a, b) == ignore) return;
   const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
   if (ignore) {
     ignore_[ua] |= 1u << b;
@@ -167,8 +180,12 @@
     ignore_[ub] &= ~(1u << a);
   }
   // Pairs the broadphase already holds were filtered with the old matrix: pair everything anew.
-  for (auto& s : rigidbodies_)
-    if (s.proxy->body.inWorld) world_->refreshBroadphaseProxy(s.proxy->body.object.get());
+  for (auto& s : rigidbodies_) {
+    PhysicsBody& body = s.proxy->body;
+    if (body.inWorld) world_->refreshBroadphaseProxy(body.object.get());
+    // A sleeper on either layer may have lost what it rests on, or overlap what it now meets.
+    if (body.layer == a || body.layer == b) Wake(body);
+  }
   for (auto& s : colliders_)
     if (s.proxy->alone && s.proxy->alone->inWorld) world_->refreshBroadphaseProxy(s.proxy->alone->object.get());
 }
